The JSON reports that list their files share one outer layout, yet each report closes that layout itself. The pages, season and events reports must each finish an array and an object opened elsewhere, and a forgotten bracket gives invalid JSON. The pages report also writes the whole match, including momentum minute by minute, in one deeply nested function that is hard to follow. The shared layout should be completed in one place, leaving each report to write only its own figures, and the match part should read in manageable steps. The JSON output must stay exactly as it is.

JsonFormatter::Begin opens the outer object, writes the files key and opens the files array. Nothing in JsonFormatter closes them. The comment above Begin says so directly: each subclass's End must close the array and then the object. That is a rule stated in prose, which the compiler cannot check, and it binds code that sits far away from the two opening calls.

Three End functions follow the rule by hand. The pages one starts with w_.EndArray() and finishes with w_.EndObject(), the season one does the same around its teams array, and the events one consists of nothing but those two calls. A new report built on JsonFormatter would have to repeat the pair. If it forgot one call, the program would still compile and the document would be invalid JSON.

The file objects show a smaller form of the same repetition. The pages File and the season File both call BeginObject, then FileFields, and finally EndObject. The pages report puts the teams and the momentum before the closing call, and the season report puts nothing there. So the two differ only in what follows the heading fields, while the brackets and the heading are common to both.

The pages End has a second problem, which is its depth. After the check on totals.Files() everything lives in an else branch. Inside it comes the test for analysis, then a loop over periods, then a loop over minutes with a character buffer filled by std::to_chars. The reader has to hold four levels in mind to see that the final w_.EndObject() belongs to the outer object and the one before it to match.

I want JsonFormatter to own the whole frame. Its End closes the files array, calls a virtual AfterFiles for the keys that come after the list, and closes the outer object. I mark End final, so a subclass can add keys but cannot replace the closing calls. AfterFiles does nothing by default, which is exactly what the events report needs, so that report no longer has an End of its own.

File gets the same treatment, with one difference. The base version opens the object, writes FileFields, calls a virtual FileBody and closes the object. It is not final, because the events report may already have opened the file's object when its first run of records arrived. That formatter therefore keeps its own File, which goes through BeginFile, and I say so in the comment there.

One alternative is a scope class whose destructor closes the bracket. It suits brackets that open and close within one function, but the outer object opens in Begin and closes in End, which are separate virtual calls. A destructor would also be closing through a writer that appends to a std::string, and that can throw. Another alternative is a small helper that each End calls last, but a subclass could forget it just as easily as the two calls it replaces.

In the pages report, AfterFiles writes the match key and handles the empty case first: it writes null and returns. In the present End an early return at that point would skip the outer w_.EndObject(), which explains the else branch. Once the base class closes the outer object, returning early is safe, and the rest of the match can stand one level further left.

The momentum of the match moves into a private member, MatchMomentum, which takes the AnalysisTotals and the list of file names. It stays a member and not a free function because it calls Flush after each file, and Flush is a protected member of ReportFormatter. That call matters for a match of many files, since it lets the caller take the output along the way, so it keeps its place at the end of each pass over a file.

The careful parts of that loop stay as they are. The text up to the minute number is built once per file with AppendJsonString, so the name is escaped once and not for every minute. The 64-byte buffer, the limit of 24 bytes for the minute and the last byte reserved for the closing brace are unchanged too. I only rename the string from file to prefix, because it holds more than the file's name.

Take a run where the only file, a.dat, fails before any of it is written. At present the files array holds one error object, End closes the array, writes "match" with null because totals.Files() is 0, and closes the outer object. Afterwards the base End closes the array, AfterFiles writes "match" with null and returns, and the base End closes the object. The same writer calls happen in the same order, so the text is the same.

Now take an analysed match where a.dat has the value -3 in minute 2, counted from 0. Both versions build the prefix {"file": "a.dat", "minute": and a space, then append 2, the value label, -3 and the brace. The array element is {"file": "a.dat", "minute": 2, "value": -3} either way. The warnings array still follows the momentum, and it is still written, empty, when there are no name warnings.

Callers are unaffected. The report tool calls Begin, FileError and End through the ReportFormatter interface, and passes the totals and the season table to End as before. The signatures of File and End do not change, and the two new virtual functions are protected in JsonFormatter, so they can only matter to the formatters derived from it. No other formatter has to know about them.

A test should compare whole documents, since brackets and order are what this touches. The useful cases are a pages report where every file fails, so that match is null; a pages report of two good files, so that the momentum runs from one file into the next; a season report with at least one team; and an events report for a file with no event records, which must still show an empty events array. Each should parse as JSON and equal the present output byte for byte.

@@ -115,14 +115,15 @@
   w.EndObject();
 }
 
-// Every JSON report is an object that begins with the list of files; a
-// file that could not be reported is listed with its reason.
+// The JSON reports that are an object beginning with the list of files; a
+// file that could not be reported is listed with its reason. The outer
+// object and its list are opened and closed here, so that a subclass writes
+// only what is its own.
 class JsonFormatter : public ReportFormatter {
  public:
   using ReportFormatter::ReportFormatter;
 
-  // Opens the outer object and its files array; each subclass's End must close the array and then
-  // the object.
+  // Opens the outer object and its files array; End closes both.
   void Begin() override {
     w_.BeginObject();
     w_.Key("files");
@@ -132,23 +133,44 @@
   void FileError(const std::string& path, const std::string& reason) override {
     ErrorObject(w_, path, reason);
   }
-
- protected:
-  // Built over the base class's out_, which exists before this member is constructed.
-  JsonWriter w_{out_};
-};
-
-// {"files": [...], "match": {...}}
-class JsonPagesFormatter : public JsonFormatter {
- public:
-  using JsonFormatter::JsonFormatter;
-
-  // Asks for the analysis, so that File can write each team's analysis figures and the momentum.
-  bool WantsAnalysis() const override { return true; }
+  // A file read whole becomes one object in the files array: the fields that head it, then those
+  // of FileBody.
   void File(const MatchStats& stats, const MatchAnalysis& analysis,
             const std::string& path) override {
     w_.BeginObject();
     FileFields(w_, stats, path);
+    FileBody(stats, analysis);
+    w_.EndObject();
+  }
+  // Closes the files array, lets AfterFiles add its keys, and closes the outer object. Final, so
+  // that no subclass can leave either of them open.
+  void End(MatchTotals& totals, const SeasonTable& season) final {
+    w_.EndArray();
+    AfterFiles(totals, season);
+    w_.EndObject();
+  }
+
+ protected:
+  // Writes the keys of a file's object that follow the fields heading it; none unless overridden.
+  virtual void FileBody(const MatchStats& /*stats*/, const MatchAnalysis& /*analysis*/) {}
+  // Writes the keys of the outer object that follow the files array; none unless overridden.
+  virtual void AfterFiles(MatchTotals& /*totals*/, const SeasonTable& /*season*/) {}
+
+  // Built over the base class's out_, which exists before this member is constructed.
+  JsonWriter w_{out_};
+};
+
+// {"files": [...], "match": {...}}
+class JsonPagesFormatter : public JsonFormatter {
+ public:
+  using JsonFormatter::JsonFormatter;
+
+  // Asks for the analysis, so that FileBody can write each team's analysis figures and the
+  // momentum.
+  bool WantsAnalysis() const override { return true; }
+
+ private:
+  void FileBody(const MatchStats& stats, const MatchAnalysis& analysis) override {
     // TeamsOf is given the analysis, so each TeamLine can carry it and TeamObject writes its
     // analysis fields.
     TeamsArray(w_, TeamsOf(stats, &analysis));
@@ -156,60 +178,59 @@
     w_.BeginLineArray();
     for (const std::int32_t value : analysis.momentum.minutes) w_.Int(value);
     w_.EndArray();
-    w_.EndObject();
-  }
-  // Closes the files array, then writes match. It is null when the totals counted no file, as when
-  // every file failed; otherwise it holds the summed teams, the momentum when the totals have
-  // analysis, and the name warnings.
-  void End(MatchTotals& totals, const SeasonTable&) override {
-    w_.EndArray();
+  }
+  // Writes match. It is null when the totals counted no file, as when every file failed; otherwise
+  // it holds the summed teams, the momentum when the totals have analysis, and the name warnings.
+  void AfterFiles(MatchTotals& totals, const SeasonTable&) override {
     w_.Key("match");
     if (totals.Files() == 0) {
       w_.Null();
-    } else {
-      w_.BeginObject();
-      w_.Field("files", totals.Files());
-      TeamsArray(w_, totals.Teams());
-      if (const AnalysisTotals* analysis = totals.Analysis()) {
-        // Each file's minutes one after the other.
-        w_.Key("momentum");
-        w_.BeginArray();
-        // A match of many files has many minutes: each file's name is
-        // written as JSON once.
-        std::string file;
-        // periods[i] and MomentumFiles()[i] are taken as the same file. The prefix up to "minute":
-        // is built once per file, and each minute adds only its own digits: file a.dat, minute 2
-        // (counted from 0), value -3 gives {"file": "a.dat", "minute": 2, "value": -3}.
-        for (std::size_t i = 0; i < analysis->periods.size(); ++i) {
-          file = "{\"file\": ";
-          AppendJsonString(file, totals.MomentumFiles()[i]);
-          file += ", \"minute\": ";
-          const std::vector<std::int32_t>& minutes = analysis->periods[i].minutes;
-          for (std::size_t minute = 0; minute < minutes.size(); ++minute) {
-            // The 64 bytes suffice: at most 24 for the minute, 11 for the value label, the value's
-            // digits up to the last byte but one, and that last byte for the closing brace.
-            char numbers[64];
-            char* end = std::to_chars(numbers, numbers + 24, minute).ptr;
-            static constexpr std::string_view kValue = ", \"value\": ";
-            end = std::copy(kValue.begin(), kValue.end(), end);
-            end = std::to_chars(end, numbers + sizeof numbers - 1, minutes[minute]).ptr;
-            *end++ = '}';
-            // The prefix and the minute's tail go in together as one value of the momentum array,
-            // so the file name is not escaped again for each minute.
-            w_.Raw(file, std::string_view(numbers, end));
-          }
-          Flush();
-        }
-        w_.EndArray();
+      return;
+    }
+    w_.BeginObject();
+    w_.Field("files", totals.Files());
+    TeamsArray(w_, totals.Teams());
+    if (const AnalysisTotals* analysis = totals.Analysis()) {
+      MatchMomentum(*analysis, totals.MomentumFiles());
+    }
+    w_.Key("warnings");
+    w_.BeginArray();
+    // Every name warning of the totals, as strings; the array is empty when there are none.
+    for (const std::string& warning : totals.NameWarnings()) w_.String(warning);
+    w_.EndArray();
+    w_.EndObject();
+  }
+  // The momentum of the match: each file's minutes one after the other, one object a minute.
+  // periods[i] and files[i] are taken as the same file.
+  void MatchMomentum(const AnalysisTotals& analysis, const std::vector<std::string>& files) {
+    w_.Key("momentum");
+    w_.BeginArray();
+    // A match of many files has many minutes, so each file's name is written as JSON once: the
+    // prefix up to "minute": is built once per file, and each minute adds only its own digits.
+    // File a.dat, minute 2 (counted from 0), value -3 gives
+    // {"file": "a.dat", "minute": 2, "value": -3}.
+    std::string prefix;
+    for (std::size_t i = 0; i < analysis.periods.size(); ++i) {
+      prefix = "{\"file\": ";
+      AppendJsonString(prefix, files[i]);
+      prefix += ", \"minute\": ";
+      const std::vector<std::int32_t>& minutes = analysis.periods[i].minutes;
+      for (std::size_t minute = 0; minute < minutes.size(); ++minute) {
+        // The 64 bytes suffice: at most 24 for the minute, 11 for the value label, the value's
+        // digits up to the last byte but one, and that last byte for the closing brace.
+        char numbers[64];
+        char* end = std::to_chars(numbers, numbers + 24, minute).ptr;
+        static constexpr std::string_view kValue = ", \"value\": ";
+        end = std::copy(kValue.begin(), kValue.end(), end);
+        end = std::to_chars(end, numbers + sizeof numbers - 1, minutes[minute]).ptr;
+        *end++ = '}';
+        // The prefix and the minute's tail go in together as one value of the momentum array.
+        w_.Raw(prefix, std::string_view(numbers, end));
       }
-      w_.Key("warnings");
-      w_.BeginArray();
-      // Every name warning of the totals, as strings; the array is empty when there are none.
-      for (const std::string& warning : totals.NameWarnings()) w_.String(warning);
-      w_.EndArray();
-      w_.EndObject();
-    }
-    w_.EndObject();
+      // The caller may take the output after each file.
+      Flush();
+    }
+    w_.EndArray();
   }
 };
 
@@ -218,17 +239,11 @@
  public:
   using JsonFormatter::JsonFormatter;
 
-  // Only the file's identity goes in the files array; the season figures come from the SeasonTable
-  // in End.
-  void File(const MatchStats& stats, const MatchAnalysis&, const std::string& path) override {
-    w_.BeginObject();
-    FileFields(w_, stats, path);
-    w_.EndObject();
-  }
-  // One object per season row. goals_for is the team's own goals from its figures, while
-  // goals_against is the row's separate count.
-  void End(MatchTotals&, const SeasonTable& season) override {
-    w_.EndArray();
+ private:
+  // Only the file's identity goes in the files array, so there is no FileBody here; the season
+  // figures come from the SeasonTable, one object per season row. goals_for is the team's own
+  // goals from its figures, while goals_against is the row's separate count.
+  void AfterFiles(MatchTotals&, const SeasonTable& season) override {
     w_.Key("teams");
     w_.BeginArray();
     for (const SeasonRow& row : season.Rows()) {
@@ -244,7 +259,6 @@
       w_.EndObject();
     }
     w_.EndArray();
-    w_.EndObject();
   }
 };
 
@@ -275,7 +289,8 @@
       w_.EndObject();
     }
   }
-  // Closes the file. If no run arrived, BeginFile opens the object here first, so the file still
+  // Closes the file. It replaces JsonFormatter::File because the file's object is open already
+  // once a run has arrived. If none did, BeginFile opens the object here first, so the file still
   // has an empty events array.
   void File(const MatchStats& stats, const MatchAnalysis&, const std::string& path) override {
     BeginFile(stats, path);
@@ -295,11 +310,6 @@
     w_.Field("error", reason);
     w_.EndObject();
     file_open_ = false;
-  }
-  // Closes the files array and the outer object that Begin opened.
-  void End(MatchTotals&, const SeasonTable&) override {
-    w_.EndArray();
-    w_.EndObject();
   }
 
  private:
